The object list's pictures look the same whatever icon mode Qt asks for. A disabled entry keeps a picture at full strength, so nothing in the icon says that it is unavailable. A selected entry keeps an ink chosen for the list's normal background, although it is then usually shown on the highlight colour, where a dark blue outline can almost vanish.

Disabled pictures should look clearly faded. Selected pictures should stay readable on any highlight, by sitting on a patch of the list's own background colour. Normal and active pictures must look as they do today.

The engine's paint receives a QIcon::Mode but leaves that parameter unnamed, so it cannot react to it. It scales the painter to the design square, takes the ink from InkOn applied to the palette's Base colour, and calls DrawPicture. The result is therefore identical for Normal, Active, Disabled and Selected. Because this is our own QIconEngine, no greyed or highlighted variant appears unless paint produces one.

The two modes fail in different ways. For Disabled the problem is a missing signal: the text of a disabled row is probably greyed by the style, while the picture beside it stays at full strength. For Selected the problem is contrast. InkOn returns the dark blue (40, 70, 140) when the lightness of Base is 128 or more, and that ink is right for a light list. A selected row is usually filled with Highlight, however, and a medium or dark blue highlight is close to that ink.

The obvious remedy for Selected is to call InkOn with QPalette::Highlight. I decide against it for two reasons. The engine is told only that the icon is selected, not whether the window is active, and many styles use a much paler highlight in an inactive window, so an ink chosen for the active highlight can be wrong there. Also, whether the highlight reaches behind the icon at all depends on the view and the style. A plate in the Base colour avoids both questions, because the ink is already chosen for Base. If the highlight does not cover the icon, the plate simply blends into a list background of the same colour.

For Disabled I lower the painter's opacity rather than work out grey versions of the colours. One factor then fades whatever DrawPicture draws, and no recipe needs a second set of colours. I multiply the painter's current opacity by 0.4 instead of setting 0.4 outright, so a caller that already paints at half opacity gets 0.2. The cost is that opacity applies to each drawing call separately, so overlapping shapes show through each other slightly. At list size I accept that.

On a white Base the ink is (40, 70, 140), and today a fully covered outline pixel has exactly that colour in a disabled icon as well. With the opacity at 0.4 the same pixel blends to about (169, 181, 209), which is plainly fainter but still visible. On a dark Base of (30, 30, 30) the ink is (150, 180, 235), and the disabled pixel becomes about (78, 90, 112). The picture fades towards the background in both looks, so one factor serves both.

For a selected icon painted into a 32 by 32 rect, the painter is scaled by 2. Today the pixels around the picture are left untouched, so the highlight shows there. With the plate, the design square is first filled with Base, and its corner radius of 2.5 units becomes 5 pixels. The plate has to come after the scaling and before DrawPicture. I fill it with fillPath, which does not change the painter's pen or brush, and the opacity change is undone by the existing restore call.

Normal and Active need no extra step, so they keep the present drawing. That matters because the object list sets these icons on its items, and existing tests take pixmaps and paint an icon without naming a mode, which means Normal. The pixmap functions probably reach paint with the mode they are given, so pixmaps should follow the same rules, but I still have to check that.

A test should request one index at 16 by 16 in all four modes. Normal and Active should give equal images, and Disabled should have a lower alpha than Normal at a pixel inside the drawn shape. For Selected, a pixel near the middle of an edge that the picture leaves empty should have the Base colour, while the same pixel is transparent in Normal. Repeating this with a dark Base would confirm that the plate and the ink both follow the palette in force at paint time.

@@ -3,7 +3,8 @@
  * bitmap. TreeImage wraps an index in a CTreePictureEngine. Whenever Qt asks that icon to paint or
  * for a pixmap, the engine scales the painter to the requested rect and calls DrawPicture on a
  * 16-unit square. The outline ink is picked from the application palette's Base colour at that
- * moment.
+ * moment. The icon mode counts too: a disabled icon is drawn faint, and a selected one sits on a
+ * plate of the Base colour, so that its ink stays readable on whatever highlight the row has.
  */
 #include "ui/objectlist/treeimages.h"
 
@@ -21,6 +22,21 @@
 
 // The outlines in a dark blue on a light list, a light blue on a dark one.
 QColor InkOn(const QColor& base) { return base.lightness() < 128 ? QColor(150, 180, 235) : QColor(40, 70, 140); }
+
+// A disabled picture is drawn at this share of the painter's opacity.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The corner radius, in design units, of the plate behind a selected picture.
+constexpr qreal kPlateRadius = 2.5;
+
+// Fills the design square with the list's own background. The ink is chosen to stand out from that
+// colour, so it needs no knowledge of the highlight, which may differ in an inactive window.
+void DrawPlate(QPainter& p, const QColor& base) {
+  QPainterPath plate;
+  plate.addRoundedRect(QRectF(0, 0, kSize, kSize), kPlateRadius, kPlateRadius);
+  // fillPath leaves the painter's pen and brush as they are.
+  p.fillPath(plate, base);
+}
 
 // Indices 0 to 16 pick a cell kind and kTreeImageRoot the document. Every other index reaches the
 // default diamond, including 17 to 19, since TreeImage only clamps outside 0 to 20.
@@ -143,21 +159,35 @@
 }
 
 // Draws the picture whenever it is shown, so its ink follows the look in
-// force then.
+// force then.  The icon mode fades a disabled picture and puts a plate behind
+// a selected one; normal and active pictures are drawn plainly.
 class CTreePictureEngine final : public QIconEngine {
  public:
   explicit CTreePictureEngine(int index) : m_nIndex(index) {}
 
   // save and restore keep the translation and scale from leaking into the caller's painter. A
   // 32-by-32 rect scales the design square by 2.
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / double(kSize), rect.height() / double(kSize));
     // The palette is read at paint time, so a change of look shows on the next paint without
     // rebuilding any icon.
-    DrawPicture(*painter, m_nIndex, InkOn(QGuiApplication::palette().color(QPalette::Base)));
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    switch (mode) {
+      case QIcon::Disabled:
+        // Multiplied, so that an opacity the caller has set still counts.
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        break;
+      case QIcon::Selected:
+        DrawPlate(*painter, base);
+        break;
+      case QIcon::Normal:
+      case QIcon::Active:
+        break;
+    }
+    DrawPicture(*painter, m_nIndex, InkOn(base));
     painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
